On the Anexo III page of the DIEF window, the highlighted line and the record that Alterar and Excluir act on can differ once the list has been read again. A clerk who corrects one line and then clicks Excluir may be asked about another.

The highlighted line must be the one acted on. Opening selects the first line. After Alterar the same line stays selected, after Incluir the new one, and after Excluir its neighbour. Alterar and Excluir are disabled on an empty list, and a double click on a line changes it. Amounts align right, with their sums shown below the list.

The Anexo III page keeps two ideas of the current line: the grid's current cell and the current record of `Q_AnexoIII`. The only link between them is the `currentCellChanged` handler, which calls `setRecNo(linha + 1)` when the grid's cell moves. Alterar and Excluir work on the data set, so the clerk relies on that link without knowing it.

The link breaks in `carregaAnexoIII`. It closes and reopens the query, then walks it with `first` and `next` until `eof` to fill the grid. Nothing positions the query afterwards, so it stays wherever `next` leaves it past the last row, which is probably the last record. The grid is not told, and its own current cell is not moved on purpose either.

Take three lines with ids 11, 12 and 13, with the clerk on row 0. The clerk clicks Alterar, saves, and the list is read again. `clearContents` drops the grid's selection and current cell, and `setRowCount(3)` on a grid that already has three rows changes nothing, so no row is highlighted while the query has run to its end. A click on Excluir now offers probably record 13 instead of 11. Clicking a cell of row 0 first does help, because the current cell then changes and the handler is called, but nothing on the page asks for that click.

The opening has a milder form of the same fault. No cell is current yet, but the query is open and stands at its end, so Alterar would open a record that nothing on the page points to. I want a line to be chosen as soon as there is one, and the first is what a reader of the list expects.

One way out would be to copy the grid's row into the query at the start of each button handler. That would find no row to copy after a reload, when the grid has no current cell, and a row number does not identify a record across a reload: if the reopened query returns its rows in another order, the same number stands for a different line. It would also override a caller that has positioned the data set and calls the handler directly. I prefer to restore both sides at the end of the reload, which is the moment they come apart.

For that I need the record's identity in the grid. Each row can carry its `ID_DIEF_ANEXO_III` under `Qt::UserRole` in its first item. The program sets that field on every new line, so the data set has it. Before closing the query, `carregaAnexoIII` reads the current row and its id from the grid, which the dialogs do not refill. After the fill it looks for that id, and if the id is gone it takes the same position, clamped to the rows that remain.

With those three lines, changing id 11 finds it again at row 0, `setRecNo(1)` puts the query on the same record, and Excluir offers 11. Deleting id 13 from row 2 leaves two rows; the id is not found, `std::clamp(2, 0, 1)` gives 1, and both sides stand on id 12. A refused deletion finds its id still present and stays put. On opening, the current row is -1, which clamps to 0, the first line.

Incluir needs something more, because the line to select is one the grid did not have. I could trust the query's position after the dialog, but that depends on how the dialog saves, which still has to be checked. Comparing ids does not depend on it: the handler keeps the ids of the grid before the dialog and, after the reload, picks the row whose id is not among them. If there are several, the largest id wins, since the ids come from a sequence. If the clerk cancels, there is no such row and the line chosen by the reload stands.

The reload moves the record after the dialog has done its work, so I also want the dialog in `btnIncluirAnexoIIIClick` destroyed before the list is read. Today it lives until the end of the function, while Excluir closes its block first. Giving Incluir the same block keeps anything the dialog binds to the query from following the moves that come next.

While the grid is being refilled, its current cell may move as rows disappear, and the handler would then move the query in the middle of the loop. The present code copes by setting the row count before `first`. A `QSignalBlocker` on the grid for the length of the fill is more direct: the handler hears nothing, and the final positioning sets both sides. That positioning calls `setRecNo` itself, because `setCurrentCell` on a cell that is already current emits no signal.

The amounts on this page are built as plain items, so they sit at the left and nothing sums them. While rebuilding the fill I describe the six columns in one table of heading, field and whether it is an amount, which keeps headings and fields from drifting apart. The sums go into a label below the grid and not into a last row, because the handler maps row n to record n + 1 and a footer row would be a line without a record. Two lines of 100 and 50.5, with compensations of 0 and 20 and `VALOR_TOTAL` of 100 and 30.5, read "Valor ICMS: 150,50", "Ressarcimento/Compensação: 20,00" and "Total: 130,50". An empty list shows 0,00 in each.

With no lines, Alterar and Excluir already return without doing anything, but they look available. Setting their enabled state from the row count at each reload makes that visible, and the checks inside the handlers stay for calls made from code. A double click on a cell goes through `btnAlteraAnexoIIIClick` inside `guarded`, as the button does, so it opens the same dialog and reports failures the same way. The press that starts the double click has already moved the current cell, so the record is the one under the pointer.

The class declaration does not need to change. The helpers fit in the file's unnamed namespace and take the grid and the query as arguments, and the label is found by its object name under `tbsAnexoIII`. The ids live in the grid's items, so there is no second copy of the state to keep up to date. Each row is still one record and the six cell texts are formed as before, so code that reads the grid by row and column gets what it got.

Tests should open a period with three lines and check that row 0 is current and `recNo()` is 1. They should then change the middle line and check that both sides still point to its id, delete the last line and expect its neighbour, and include a line and expect the new id. A cancelled inclusion should keep the earlier line. An empty period should show both buttons disabled and zero sums, and including a first line should enable them. The most telling assertion after every step is that the id stored in the current row equals the `ID_DIEF_ANEXO_III` of the query's record.

@@ -37,11 +37,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +58,30 @@
 
 // The branch list the previous-year amounts read.
 constexpr int kChaveFiliais = 55;
+
+// Where a row of the annex III grid keeps the id of its record: under this role, in the item of
+// its first column.
+constexpr int kPapelId = Qt::UserRole;
+
+// The object name of the label with the sums of the annex III list.
+constexpr const char* kTotaisAnexoIII = "lblTotaisAnexoIII";
+
+// One column of the annex III list: its heading, the field it shows, and whether it is an amount.
+// An amount is shown with two decimals at the right and is summed below the list.
+struct ColunaAnexoIII {
+    const char* titulo;
+    const char* campo;
+    bool valor;
+};
+
+constexpr ColunaAnexoIII kColunasAnexoIII[] = {
+    {"Referência", "REFERENCIA", false},
+    {"Código da Receita", "CODIGO", false},
+    {"Descrição", "DESCRICAO", false},
+    {"Valor ICMS", "VALOR", true},
+    {"Ressarcimento/Compensação", "RESSARCIMENTO", true},
+    {"Total", "VALOR_TOTAL", true},
+};
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -144,6 +172,108 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The id of the record behind a row of the annex III grid; none for a row the grid does not have,
+// such as the -1 of a grid without a current cell.
+std::optional<qint64> idDaLinha(const QTableWidget* t, int linha)
+{
+    const QTableWidgetItem* item = t->item(linha, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(kPapelId).toLongLong();
+}
+
+// The ids of every row of the annex III grid.
+QSet<qint64> idsDaGrade(const QTableWidget* t)
+{
+    QSet<qint64> ids;
+    for (int linha = 0; linha < t->rowCount(); ++linha)
+        if (const auto id = idDaLinha(t, linha))
+            ids.insert(*id);
+    return ids;
+}
+
+// The row that shows the record of this id, or -1 when there is no id or no such row.
+int linhaDoId(const QTableWidget* t, const std::optional<qint64>& id)
+{
+    if (!id)
+        return -1;
+    for (int linha = 0; linha < t->rowCount(); ++linha)
+        if (idDaLinha(t, linha) == id)
+            return linha;
+    return -1;
+}
+
+// The row of a record that is not among the ids given, or -1 when all of them are. Of several, the
+// one with the largest id, which the sequence gave last.
+int linhaNova(const QTableWidget* t, const QSet<qint64>& antes)
+{
+    int nova = -1;
+    qint64 maior = 0;
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        const auto id = idDaLinha(t, linha);
+        if (!id || antes.contains(*id))
+            continue;
+        if (nova < 0 || *id > maior) {
+            nova = linha;
+            maior = *id;
+        }
+    }
+    return nova;
+}
+
+// Makes a row current in the grid and its record current in the data set. The record is set here
+// too, because the grid gives no signal when the cell was already the current one.
+void vaiParaLinha(QTableWidget* t, db::Query& q, int linha)
+{
+    if (linha < 0 || linha >= q.recordCount())
+        return;
+    t->setCurrentCell(linha, 0);
+    q.setRecNo(linha + 1);
+}
+
+// Rebuilds the annex III grid from the open query, one row per record, and writes the sums of the
+// amounts into the label. It leaves the query past its last record; the caller positions it.
+void preencheAnexoIII(QTableWidget* t, QLabel* totais, db::Query& q)
+{
+    // The grid's current cell may move while the rows change. Its handler must not move the
+    // query's record in the middle of the loop below.
+    const QSignalBlocker mudo(t);
+    constexpr int colunas = static_cast<int>(std::size(kColunasAnexoIII));
+    QStringList titulos;
+    for (const ColunaAnexoIII& coluna : kColunasAnexoIII)
+        titulos << S(coluna.titulo);
+    t->clearContents();
+    t->setColumnCount(colunas);
+    t->setHorizontalHeaderLabels(titulos);
+    t->setRowCount(q.recordCount());
+
+    double somas[colunas] = {};
+    int linha = 0;
+    for (q.first(); !q.eof(); q.next(), ++linha) {
+        for (int c = 0; c < colunas; ++c) {
+            // Fields are read by name here, unlike in preenche, so the query may order its columns
+            // freely.
+            const ColunaAnexoIII& coluna = kColunasAnexoIII[c];
+            db::Field& f = q.fieldByName(S(coluna.campo));
+            auto* item = new QTableWidgetItem(coluna.valor ? valorTexto(f.value()) : f.asString());
+            if (coluna.valor) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                somas[c] += f.asFloat();
+            }
+            if (c == 0)
+                item->setData(kPapelId, q.fieldByName(QStringLiteral("ID_DIEF_ANEXO_III")).asInteger());
+            t->setItem(linha, c, item);
+        }
+    }
+
+    // A list without records shows "0,00" for each amount.
+    QStringList textos;
+    for (int c = 0; c < colunas; ++c)
+        if (kColunasAnexoIII[c].valor)
+            textos << titulos[c] + QStringLiteral(": ") + valorTexto(somas[c]);
+    totais->setText(textos.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -343,6 +473,12 @@
     grdAnexoIII->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAnexoIII->setSelectionMode(QAbstractItemView::SingleSelection);
     lg3->addWidget(grdAnexoIII);
+    // The sums stand below the grid and not in a last row of it, because each row here is a record
+    // that can be changed or deleted.
+    auto* totais3 = new QLabel(grupo3);
+    totais3->setObjectName(S(kTotaisAnexoIII));
+    totais3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lg3->addWidget(totais3);
     auto* botoes = new QHBoxLayout;
     auto botao = [&](QToolButton*& b, const char* nome, const char* texto, void (TF_ExportacaoDIEF::*handler)()) {
         b = new QToolButton(grupo3);
@@ -358,14 +494,19 @@
     botao(btnExcluirAnexoIII, "btnExcluirAnexoIII", "Excluir", &TF_ExportacaoDIEF::btnExcluirAnexoIIIClick);
     botoes->addStretch();
     lg3->addLayout(botoes);
-    // The grid's current line is the data set's current line.
+    // The grid's current line is the data set's current line. This handler follows the clerk's
+    // moves; carregaAnexoIII puts both on the same line after it has read the list again.
     connect(grdAnexoIII, &QTableWidget::currentCellChanged, this, [this](int linha) {
         // Grid rows count from 0 and records from 1, so row 0 selects record 1. The row is -1 when
-        // no cell is current, and the bounds are tested because the grid and the query are
-        // refilled at different moments. The record is left alone while it is being edited.
+        // no cell is current, and the query is tested because it may be closed or hold fewer
+        // records than the grid has rows. The record is left alone while it is being edited.
         if (linha >= 0 && Q_AnexoIII->active() && linha < Q_AnexoIII->recordCount() && !db::editing(*Q_AnexoIII))
             Q_AnexoIII->setRecNo(linha + 1);
     });
+    // A double click changes the line under the pointer: its first press has already made that
+    // line the current one.
+    connect(grdAnexoIII, &QTableWidget::cellDoubleClicked, this,
+            [this] { guarded(this, [this] { btnAlteraAnexoIIIClick(); }); });
     l3->addWidget(grupo3);
 
     tbsApuracaoICMS = new QWidget;
@@ -500,16 +641,23 @@
 // Q_AnexoIIINewRecord. The global is pointed at the dialog before the call.
 void TF_ExportacaoDIEF::btnIncluirAnexoIIIClick()
 {
-    TF_ExportarDIEFDetImpostosDevidos dialogo(this);
-    F_ExportarDIEFDetImpostosDevidos = &dialogo;
-    dialogo.NovoRegistro(Q_AnexoIII);
+    // The lines known before the dialog tell the new one apart afterwards.
+    const QSet<qint64> antes = idsDaGrade(grdAnexoIII);
+    {
+        TF_ExportarDIEFDetImpostosDevidos dialogo(this);
+        F_ExportarDIEFDetImpostosDevidos = &dialogo;
+        dialogo.NovoRegistro(Q_AnexoIII);
+    }
     // Reopens the query so that the grid shows what the database now returns for the period,
     // including the columns read for the description and the total.
     carregaAnexoIII();
-}
-
-// Acts on the data set's current line, which the grid's currentCellChanged handler keeps in step
-// with the selected row. Without any line there is nothing to change and the click does nothing.
+    // A cancelled inclusion leaves no new line, and the one chosen before stays current.
+    vaiParaLinha(grdAnexoIII, *Q_AnexoIII, linhaNova(grdAnexoIII, antes));
+}
+
+// Acts on the data set's current line, which the grid's currentCellChanged handler and
+// carregaAnexoIII keep in step with the selected row. Without any line the button is disabled, and
+// a call from code does nothing. The changed line is still the current one afterwards.
 void TF_ExportacaoDIEF::btnAlteraAnexoIIIClick()
 {
     if (!Q_AnexoIII->active() || Q_AnexoIII->isEmpty())
@@ -533,6 +681,8 @@
         F_ExportarDIEFDetImpostosDevidos = &dialogo;
         dialogo.ExcluiRegistro(Q_AnexoIII, true);
     }
+    // A deleted line gives its place to the one after it, or to the one before when it was the
+    // last. A refused deletion keeps the line current.
     carregaAnexoIII();
 }
 
@@ -606,34 +756,33 @@
         abreListas();
 }
 
-// Closes and reopens the query for the current period and rebuilds the grid from it. It runs at
-// opening and after each annex III dialog, so edits held by the query must be finished before it
-// is called.
+// Closes and reopens the query for the current period, rebuilds the grid from it and makes the
+// same line current in both. It runs at opening and after each annex III dialog, so edits held by
+// the query must be finished before it is called.
 void TF_ExportacaoDIEF::carregaAnexoIII()
 {
+    // The line to come back to is read from the grid, which still shows the list as it was before
+    // the dialog, whatever the dialog did to the query's position.
+    const int linhaAntes = grdAnexoIII->currentRow();
+    const std::optional<qint64> idAntes = idDaLinha(grdAnexoIII, linhaAntes);
+
     Q_AnexoIII->close();
     Q_AnexoIII->paramByName(QStringLiteral("id_apuracao_icms")).setAsInteger(idApuracao());
     Q_AnexoIII->open();
-    grdAnexoIII->clearContents();
-    grdAnexoIII->setColumnCount(6);
-    grdAnexoIII->setHorizontalHeaderLabels({S("Referência"), S("Código da Receita"), S("Descrição"), S("Valor ICMS"),
-                                            S("Ressarcimento/Compensação"), S("Total")});
-    // The row count is set before the loop: changing it may move the grid's current cell, whose
-    // handler moves the query's record, and first then puts the query back at the start.
-    grdAnexoIII->setRowCount(Q_AnexoIII->recordCount());
-    int linha = 0;
-    for (Q_AnexoIII->first(); !Q_AnexoIII->eof(); Q_AnexoIII->next(), ++linha) {
-        db::Query& q = *Q_AnexoIII;
-        // Fields are read by name here, unlike in preenche, so the query may order its columns
-        // freely. The texts follow the order of the six headings.
-        const QStringList textos = {q[QStringLiteral("REFERENCIA")].asString(), q[QStringLiteral("CODIGO")].asString(),
-                                    q[QStringLiteral("DESCRICAO")].asString(),
-                                    valorTexto(q[QStringLiteral("VALOR")].value()),
-                                    valorTexto(q[QStringLiteral("RESSARCIMENTO")].value()),
-                                    valorTexto(q[QStringLiteral("VALOR_TOTAL")].value())};
-        for (int c = 0; c < textos.size(); ++c)
-            grdAnexoIII->setItem(linha, c, new QTableWidgetItem(textos[c]));
-    }
+    preencheAnexoIII(grdAnexoIII, tbsAnexoIII->findChild<QLabel*>(S(kTotaisAnexoIII)), *Q_AnexoIII);
+
+    const int linhas = grdAnexoIII->rowCount();
+    btnAlteraAnexoIII->setEnabled(linhas > 0);
+    btnExcluirAnexoIII->setEnabled(linhas > 0);
+    if (linhas == 0)
+        return;
+    // The record is looked for by id, since the query may return it in another place. When it is
+    // gone, the line now in its position is taken. At opening the row before is -1, which gives
+    // the first line.
+    int linha = linhaDoId(grdAnexoIII, idAntes);
+    if (linha < 0)
+        linha = std::clamp(linhaAntes, 0, linhas - 1);
+    vaiParaLinha(grdAnexoIII, *Q_AnexoIII, linha);
 }
 
 void TF_ExportacaoDIEF::abreListas()
